The automation tests say little about who owns a value after it is copied. No test puts a live object into a variant, so a copy that forgets to count its reference, or a clear that forgets to release it, would go unnoticed. Copying through a reference to a text, copying arrays of texts or variants, and creating an object through the class factory are not exercised either. Please cover these cases, and check the reference that an active-object lookup hands out. Mistakes here show up as leaks or double frees far from their cause.

The object in this file, `Obj`, stands under the heading for classes and running objects. It counts live instances in `g_live`, which is what an ownership test needs. The variant helpers at the top, such as `Str`, build values without any object in them. The variant tests come before `Obj` in the file, so they cannot use it where it stands. That ordering is the first thing to fix.

The gap matters because ownership errors are quiet. Suppose `VariantCopy` duplicated a `VT_DISPATCH` pointer without calling `AddRef`. The copy would look right, and a comparison of the two pointers would pass. The damage would come later, when the second `VariantClear` released an object that was already deleted. A test has to look at the count itself, at the moment of the copy.

I move `g_live` and `Obj` up beside the other helpers, because one object type can serve both halves of the file. A second, nearly identical dispatch class for the variant tests would avoid the move, but then two counters would have to be kept in step. `CreateObj` stays under its heading, since it belongs to class creation. The only addition to `Obj` is `Refs()`, which returns the protected `m_refs` it inherits from the reference-counting base.

`g_live` alone is not precise enough. It says whether an object exists, not how many owners it has, so a leaked extra reference and a correct one look the same until the very end. `Refs()` gives the exact number after each step. I keep `g_live` for the final question, whether the object really went, because `Refs()` must not be called on an object that has been deleted.

I also want a small helper, `Holding`, that builds a variant of type `VT_DISPATCH` or `VT_UNKNOWN` around an `Obj`. It takes over the caller's reference instead of adding one. A new `Obj` starts with one reference, so the variant is its single owner, and the expected numbers in the tests follow directly from the number of variants that hold the object.

The plainest case runs for both types. With `a` holding a new object, `VariantCopy(&b, &a)` must leave `Refs()` at 2. Under the present tests, an implementation that left it at 1 would raise no complaint about an object at all. Under the new test it fails at once, on the line that checks the count right after the copy. Clearing `a` must then leave `g_live` at 1, and clearing `b` must bring it to 0.

The same test covers a destination that already holds something. When `b` holds the object and a `VT_I4` variant with the value 5 is copied over it, the count must drop from 2 to 1. Forgetting to release the old content is an easy mistake in a copy routine, and it leaks without any visible symptom. I then copy the object into `b` again, so that the final clears are made with two owners.

`VariantCopyInd` is documented to behave as `VariantCopy` while following a by-reference source to its value. I test it with a text reached through `VT_BSTR | VT_BYREF` and with an object inside a variant reached through `VT_VARIANT | VT_BYREF`. For the text, the result must have a different pointer and must still read "seven" after the original is freed. For the object, the count must be 2, and the object must survive the clearing of `inner`.

`VariantChangeType` already has a check through a reference, where `inner` is a double of 2.0 and the result is the text "2". A double owns nothing, so that check cannot reveal shared ownership. I add a text reference next to it: the text "7", changed to `VT_BSTR`, must come out as a separate string that is still readable once the source has been freed. This is the case in which source and target have the same base type, so handing out the same pointer would be a tempting shortcut.

For arrays, the present lines read the text "two" back out of `texts` and then destroy the array. I add a `SafeArrayCopy` before the destruction and read element 2 from the copy afterwards. `idx` still holds 2 from the earlier read, so the copy must also keep the numbering of the original. If the copy shared its strings, destroying the original would leave it with freed memory.

An array of variants puts both mechanisms together, because its elements can hold objects. The array must keep the object alive after the caller clears `v`, and the copy of the array must add a second reference. Once the original array is destroyed, fetching the element into `v` must bring the count back to 2, one reference for the copy and one for `v`. After `v` is cleared and the copy is destroyed, `g_live` must be 0. I leave out arrays declared as `VT_DISPATCH`, because the header's comment on arrays names elements of fixed size, BSTRs and VARIANTs and does not mention object elements.

On the class side, the factory is asked to aggregate and refuses, and then it is released. Nothing there shows that it can create an object. With `d` alive, a successful `CreateInstance` with a null outer object must raise `g_live` to 2. Releasing the result must return 0 and bring `g_live` back to 1. This follows from the rule that a creator answers a new object with one reference.

For `GetActiveObject`, the present lines compare `found` with `d` and then release `found`. I record the count before the lookup and expect exactly one more after it. I compare with a recorded value rather than a fixed 3, because how many references the table of active objects keeps is its own business. What a caller depends on is that the lookup hands out one reference, which is why it has to be released.

One side effect deserves attention. `g_live` is shared by the tests, so a fatal assertion in the middle of an ownership test can leave an object alive and make a later count wrong as well. I accept that, because the first failure still points to the cause, and every new test ends by requiring 0. The expectations rest on the documented behaviour of these calls, but I have not run them, so the whole suite still has to be built and run.

@@ -36,6 +36,24 @@
   return v;
 }
 std::wstring Text(const VARIANT& v) { return std::wstring(v.bstrVal, SysStringLen(v.bstrVal)); }
+
+// An object that shows its reference count; g_live counts the objects alive.
+int g_live = 0;
+struct Obj : ZkDispatchObject {
+  Obj() { g_live++; }
+  ~Obj() override { g_live--; }
+  ULONG Refs() const { return m_refs; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return DISP_E_MEMBERNOTFOUND;
+  }
+};
+// A VT_DISPATCH or VT_UNKNOWN variant that takes over the caller's reference.
+VARIANT Holding(VARTYPE vt, Obj* o) {
+  VARIANT v = Make(vt);
+  if (vt == VT_DISPATCH) v.pdispVal = o;
+  else v.punkVal = o;
+  return v;
+}
 
 TEST(Bstr, LengthsNulsAndTheSharedLayout) {
   BSTR b = SysAllocStringLen(L"a\0b", 3);  // an inner NUL is kept
@@ -113,6 +131,14 @@
   ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
   EXPECT_EQ(Text(out), L"2");
   VariantClear(&out);
+  BSTR shared = SysAllocString(L"7");
+  VARIANT textRef = Make(VT_BSTR | VT_BYREF);
+  textRef.pbstrVal = &shared;
+  ASSERT_EQ(VariantChangeType(&out, &textRef, 0, VT_BSTR), S_OK);
+  ASSERT_NE(out.bstrVal, shared);  // a text of its own
+  SysFreeString(shared);
+  EXPECT_EQ(Text(out), L"7");
+  VariantClear(&out);
   VARIANT alpha = Bool(true);
   ASSERT_EQ(VariantChangeType(&out, &alpha, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
   EXPECT_EQ(Text(out), L"True");
@@ -167,20 +193,82 @@
   ASSERT_EQ(SafeArrayGetElement(texts, &idx, &back), S_OK);
   EXPECT_EQ(std::wstring(back), L"two");
   SysFreeString(back);
-  SafeArrayDestroy(texts);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(texts, &copy), S_OK);
+  SafeArrayDestroy(texts);  // the copy keeps its own texts
+  back = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(copy, &idx, &back), S_OK);
+  EXPECT_EQ(std::wstring(back), L"two");
+  SysFreeString(back);
+  SafeArrayDestroy(copy);
   EXPECT_EQ(SafeArrayCreateVector(36 /* VT_RECORD */, 0, 1), nullptr);
 }
 
+TEST(Variant, ObjectsAreCountedThroughCopyAndClear) {
+  for (VARTYPE vt : {VT_DISPATCH, VT_UNKNOWN}) {
+    Obj* o = new Obj;
+    VARIANT a = Holding(vt, o), b, n = I4(5);
+    VariantInit(&b);
+    ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    EXPECT_EQ(b.vt, vt);
+    EXPECT_EQ(b.byref, a.byref);  // the same object, counted once more
+    EXPECT_EQ(o->Refs(), 2u);
+    ASSERT_EQ(VariantCopy(&b, &n), S_OK);  // copying over an object releases it
+    EXPECT_EQ(o->Refs(), 1u);
+    ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    EXPECT_EQ(VariantClear(&a), S_OK);
+    EXPECT_EQ(g_live, 1);  // b still holds it
+    EXPECT_EQ(VariantClear(&b), S_OK);
+    EXPECT_EQ(g_live, 0);
+  }
+}
+
+TEST(Variant, CopyIndOwnsWhatItFollowed) {
+  BSTR s = SysAllocString(L"seven");
+  VARIANT ref = Make(VT_BSTR | VT_BYREF), out;
+  ref.pbstrVal = &s;
+  VariantInit(&out);
+  ASSERT_EQ(VariantCopyInd(&out, &ref), S_OK);
+  EXPECT_EQ(out.vt, VT_BSTR);
+  ASSERT_NE(out.bstrVal, s);
+  SysFreeString(s);
+  EXPECT_EQ(Text(out), L"seven");
+  Obj* o = new Obj;
+  VARIANT inner = Holding(VT_DISPATCH, o);
+  ref = Make(VT_VARIANT | VT_BYREF);
+  ref.pvarVal = &inner;
+  ASSERT_EQ(VariantCopyInd(&out, &ref), S_OK);
+  EXPECT_EQ(out.vt, VT_DISPATCH);
+  EXPECT_EQ(o->Refs(), 2u);
+  VariantClear(&inner);
+  EXPECT_EQ(g_live, 1);  // out still holds it
+  VariantClear(&out);
+  EXPECT_EQ(g_live, 0);
+}
+
+TEST(Variant, ArraysOfVariantsOwnTheirElements) {
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  ASSERT_NE(psa, nullptr);
+  Obj* o = new Obj;
+  VARIANT v = Holding(VT_DISPATCH, o);
+  LONG idx = 0;
+  ASSERT_EQ(SafeArrayPutElement(psa, &idx, &v), S_OK);
+  VariantClear(&v);
+  ASSERT_EQ(g_live, 1);  // the array holds it
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  EXPECT_EQ(o->Refs(), 2u);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(copy, &idx, &v), S_OK);
+  EXPECT_EQ(v.vt, VT_DISPATCH);
+  EXPECT_EQ(o->Refs(), 2u);  // the copy's and v's
+  VariantClear(&v);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(g_live, 0);
+}
+
 // --- classes and running objects ------------------------------------------------------------
 
-int g_live = 0;
-struct Obj : ZkDispatchObject {
-  Obj() { g_live++; }
-  ~Obj() override { g_live--; }
-  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return DISP_E_MEMBERNOTFOUND;
-  }
-};
 HRESULT CreateObj(REFIID riid, void** ppv) {
   Obj* o = new Obj;
   HRESULT hr = o->QueryInterface(riid, ppv);
@@ -230,6 +318,10 @@
     ASSERT_EQ(CoGetClassObject(kClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
     IUnknown* u = nullptr;
     EXPECT_EQ(f->CreateInstance(d, IID_IUnknown, reinterpret_cast<void**>(&u)), CLASS_E_NOAGGREGATION);
+    ASSERT_EQ(f->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&u)), S_OK);
+    EXPECT_EQ(g_live, 2);
+    EXPECT_EQ(u->Release(), 0u);  // the caller had the one reference
+    EXPECT_EQ(g_live, 1);
     f->Release();
 
     // What is registered as active is what GetActiveObject finds, until revoked.
@@ -237,8 +329,10 @@
     EXPECT_EQ(GetActiveObject(kClsid, nullptr, &found), MK_E_UNAVAILABLE);
     DWORD cookie = 0;
     ASSERT_EQ(RegisterActiveObject(d, kClsid, ACTIVEOBJECT_STRONG, &cookie), S_OK);
+    const ULONG held = static_cast<Obj*>(d)->Refs();
     ASSERT_EQ(GetActiveObject(kClsid, nullptr, &found), S_OK);
     EXPECT_EQ(found, static_cast<IUnknown*>(d));
+    EXPECT_EQ(static_cast<Obj*>(d)->Refs(), held + 1);  // found has a reference of its own
     found->Release();
     d->Release();
     EXPECT_EQ(g_live, 1);  // the table holds it
